Disabling a TextOverflow while its box is widened leaves the box to the left of where it stood before, unless its pivot was already on the right edge. The next enable then starts from that shifted place. Disabling should return the box to its original place.

TextOverflow::OnDisable restores the pivot first and the size second. RectTransformUtils::SetPivot moves the pivot without moving the rectangle on screen, so it adjusts the position to suit the size the box has at that moment. While the text is scrolling, the pivot is on the right edge and the box has grown to the left. The position is therefore worked out for the wide box, and SetSizeDelta then shrinks the box around the restored pivot instead of around the right edge.

Take a box 200 wide with pivot x 0.5, spanning -100 to 100, that has been widened to 300 and so spans -200 to 100. With the present order, the pivot goes to the middle of the wide box at -50, and the shrink to 200 leaves the box at -150 to 50, which is 50 too far left. With the size restored first, the box shrinks towards its right edge and spans -100 to 100 again, and SetPivot then puts the pivot at 0. With an initial pivot x of 0, the present error is the full 100 of the widening. With a pivot x of 1 there is no error in either order.

I could record the position on enable and write it back on disable, but that needs another member, and it would discard any move that other code made to the box in the meantime. Swapping the order needs no new state and keeps such a move. RestoreSize already sets the recorded size, so OnDisable can call it. Because its result depends on where the pivot is, I want a comment there that says so.

If the component is disabled before any widening, the size is already the recorded one and the order makes no difference. A test should use a pivot x other than 1, disable the component while the box is wider than its initial size, and check the box's corners or anchored position as well as its size and pivot. Repeating the enable, widen and disable cycle should show that no shift accumulates.

@@ -140,12 +140,18 @@
     if (text == nullptr || rect == nullptr) {
         return;
     }
+    // The size goes back first, while a scrolled box still has its pivot on the right edge, which
+    // has not moved. SetPivot keeps the rectangle where it is, so with the pivot first the box
+    // would shrink around the wrong point: 200 wide, grown to 300 and with a pivot of 0.5, it
+    // would end up 50 too far to the left.
+    RestoreSize();
     RectTransformUtils::SetPivot(*rect, mInitialPivot);
-    rect->SetSizeDelta(mInitialSize);
     text->SetAlignment(mInitialAlignment);
     text->SetAlpha(mInitialAlpha);
 }
 
+// The box shrinks towards its pivot. To undo the widening in place, this has to run while the
+// pivot is still on the right edge, so before the initial pivot is restored.
 void TextOverflow::RestoreSize() {
     if (engine::RectTransform* rect = mRectTransform.Get(); rect != nullptr) {
         rect->SetSizeDelta(mInitialSize);
